When ExpectConsistentCache finds a wrong entry, its failure message names a ".map line" that is really the entry's position in the loaded index. Once the loader has left out a malformed or stale line, every later number points at the wrong line of the file. The offline replay failure gives no line at all, and the failure about the to-the-letter reader gives only two counts, which can be equal. These messages should name the line as it stands in the .map, so that a fault can be looked up directly. What passes or fails must not change.

The loop at the end of ExpectConsistentCache walks index entries from 1 to index.Count() and, for a bad one, prints discFile, then ".map line ", then n. But n is the entry's number in the CacheIndex, not a line number. The two agree only while the loader keeps every line that precedes the entry. The message therefore states something false in exactly the situations where a fault test is most likely to need it.

MapFile.h says when they part. A malformed line is skipped, and a well-formed line is dropped when the .Block does not hold its sector in full or when a later line uses the same place again. Blank lines end nothing for the parser, yet they still take a line in an editor. Each of these moves the file's numbering ahead of the index's, and the gap stays for the rest of the file.

Take a .map with the lines 16/3/0, 17/3/2048, 20/3/0 and 21/3/2048, beside a .Block of 4096 bytes that was deleted and written anew before the third line. The index then holds two entries, 20/3/0 and 21/3/2048. If the bytes at offset 0 are wrong, the present code reports ".map line 1 (20/3/0)", although line 1 of that file is 16/3/0. With the new code the message reads ".map line 3 (20/3/0)", which is where that text stands.

The other two messages have a related weakness. The replay failure prints only the lsn/mode/offset triple, so I have to search the file for it. The strict comparison prints strict.size() and tolerant.size(). If both readers find two entries and the second one differs, the message says "2 entries to the letter, 2 complete lines", which does not tell me what is wrong. All three should use the same numbering.

LoadMapFile returns counts and fills the index, but it does not say which line an entry came from. Giving CacheEntry or MapLoadResult a line number would make the product carry data that only a test needs. The test already reads the whole .map as text for the strict reader, and it already runs MapParser over that text one byte at a time. So I keep that pass, move it into WellFormedLines, and let it record a number next to each entry.

Counting has to follow the format's own line ends. An LF ends a line, and so does a CR that no LF follows; the CR of a CR LF does not count by itself. MapParser reports kComplete at the CR of a CR LF, so I store the number before advancing it, and the LF that follows moves the count on. Blank and malformed lines also advance it, because the purpose is to match what an editor shows.

A CR as the very last byte needs care. The header calls it half of a CR LF, left by a torn append, and says it is never an entry, but the parser fed that byte would report the line complete. WellFormedLines therefore leaves out one final CR before it starts. An unfinished last line without a CR needs no treatment, since the parser never reports it. This also means that map[i + 1] always exists when map[i] is a CR.

The old comparison cut the text after its last "\r\n" instead. For the files that reach the comparison the two rules give the same lines: the loop before it returns as soon as a CR and an LF are not paired, so the only line end that can be unpaired is a final CR. The strict check thus compares the same two sequences as today. The new rule is also right for files with LF or CR alone, whose entries still need numbers in the later checks.

Next, each index entry has to be matched to its line. The index keeps file order and holds a subset of the well-formed lines, so one walk over both lists is enough. The direction matters, though. If the file holds 16/3/0 twice, the first is dropped because the second uses its place, and the single entry belongs to line 2. A walk from the front would answer 1. LineNumbers walks from the back, so it meets the kept line first and answers 2.

I considered a lookup keyed by the triple that holds the last line number seen. It would give the same answers, but it needs a hash or an ordering for CacheEntry and more memory for a large index. The backward walk needs only an equality test, which the strict comparison needs as well, so SameEntry serves both. The walk is linear, because the position in the list of lines only ever moves down.

The text is read after the index is loaded, so a process that is still running could append in between. Extra lines at the end do no harm, because the walk passes over them. If the file were replaced, an entry might have no line left; its number then stays 0 and Describe says "a lost line" with the triple. I do not make that a failure of its own, since the aim is truthful messages and not a new demand on fault tests.

The strict comparison now counts how many leading entries agree and requires that count to equal both sizes. That is the same condition as equal sizes and equal fields. When it fails, the message adds the first well-formed line that differs, such as "line 2 (17/3/2048)", or says that the difference lies past the last complete line when the strict reader found more. The separate expectation that StrictMapRead succeeds is untouched.

Nothing changes for callers. FaultFixture calls ExpectConsistentCache with the games folder, the disc and its image path, and the signature and the filling of CacheReport stay as they are. The limit of five detailed failures per check also stays, and so does the rule that leaves a disc name containing ".map" out of the replay. A cache that passes today passes afterwards, because each condition is either unchanged or equivalent.

A test of this would have to capture the failures, probably with the helpers in gtest's gtest-spi.h, because the result shows only in message text. The most useful case is the rewritten .Block above with a wrong byte at offset 0, expecting "line 3 (20/3/0)". A second case should repeat an identical line and expect the later number, which pins down the direction of the walk. A third could use LF alone with a blank line in the middle, to hold the counting rule.

@@ -56,15 +56,60 @@
   return std::string();
 }
 
-std::string Describe(const CacheEntry& entry) {
-  return std::to_string(entry.lsn) + "/" + std::to_string(entry.mode) + "/" +
-         std::to_string(entry.offset);
+bool SameEntry(const CacheEntry& a, const CacheEntry& b) {
+  return a.lsn == b.lsn && a.mode == b.mode && a.offset == b.offset;
+}
+
+// An entry as a failure names it, "line 4 (16/3/4096)": number is its line's number in the
+// .map, or 0 when the file no longer holds that line.
+std::string Describe(size_t number, const CacheEntry& entry) {
+  std::string line = number > 0 ? "line " + std::to_string(number) : std::string("a lost line");
+  return line + " (" + std::to_string(entry.lsn) + "/" + std::to_string(entry.mode) + "/" +
+         std::to_string(entry.offset) + ")";
+}
+
+// A well-formed line of a .map: its number in the file, from 1, and what it says.
+struct MapLine {
+  size_t number = 0;
+  CacheEntry entry{};
+};
+
+// The well-formed complete lines of a .map's text. Blank and malformed lines are left out
+// but counted, so that the numbers are those an editor shows.
+std::vector<MapLine> WellFormedLines(const std::string& map) {
+  std::vector<MapLine> lines;
+  MapParser parser;
+  size_t end = map.size();
+  if (end > 0 && map[end - 1] == '\r') --end;  // half of a CR LF: that line is torn
+  size_t number = 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (parser.Feed(map[i]) == MapParser::Step::kComplete) {
+      lines.push_back({number, parser.Entry()});
+    }
+    if (map[i] == '\n' || (map[i] == '\r' && map[i + 1] != '\n')) ++number;
+  }
+  return lines;
+}
+
+// The line number of each entry of an index loaded from the .map that holds lines; entry
+// n's is at n - 1. The loader drops a line whose place a later one uses, so of equal lines
+// the last is the one it kept: the search runs from the end.
+std::vector<size_t> LineNumbers(const std::vector<MapLine>& lines, const CacheIndex& index) {
+  std::vector<size_t> numbers(index.Count(), 0);
+  size_t left = lines.size();
+  for (size_t n = index.Count(); n > 0; --n) {
+    while (left > 0 && !SameEntry(lines[left - 1].entry, index.At(n))) --left;
+    if (left == 0) break;
+    numbers[n - 1] = lines[--left].number;
+  }
+  return numbers;
 }
 
 // A fresh plugin replays the cache offline, as a host given the .map would: it must load
 // as many entries and hand the host every indexed sector as the server sent it.
+// numbers holds the .map line of each entry, for the failures.
 void ExpectReplayServesIndex(const std::string& mapPath, const CacheIndex& index,
-                             const Image& image) {
+                             const std::vector<size_t>& numbers, const Image& image) {
   CapturedTrace trace;
   Plugin plugin(trace);
   plugin.State().LocalImagePath = mapPath;
@@ -78,7 +123,9 @@
     bool served =
         plugin.ReadTrack(entry.lsn, entry.mode) == 0 &&
         std::memcmp(plugin.State().SectorBuffer.Data(), expected.data(), expected.size()) == 0;
-    if (!served && ++wrong <= 5) ADD_FAILURE() << "replay of " << Describe(entry) << " is wrong";
+    if (!served && ++wrong <= 5) {
+      ADD_FAILURE() << "replay of " << Describe(numbers[n - 1], entry) << " is wrong";
+    }
   }
   EXPECT_EQ(wrong, 0u) << "sectors the offline replay served wrongly";
 }
@@ -86,25 +133,24 @@
 // A reader that takes the format to the letter reads exactly the complete lines the
 // plugin's loader reads, whatever crash or cut the file went through. A file whose line
 // ends another tool changed (an LF or a CR alone) is held to the loader's rules only.
-void ExpectStrictReadersAgree(const std::string& map, const std::string& discFile) {
+// lines are the well-formed lines of map.
+void ExpectStrictReadersAgree(const std::string& map, const std::vector<MapLine>& lines,
+                              const std::string& discFile) {
   for (size_t i = 0; i + 1 < map.size(); ++i) {
     if ((map[i] == '\r') != (map[i + 1] == '\n') || (i == 0 && map[0] == '\n')) return;
   }
-  std::vector<CacheEntry> strict, tolerant;
+  std::vector<CacheEntry> strict;
   EXPECT_TRUE(StrictMapRead(map, strict)) << discFile << ".map fails a to-the-letter reader";
-  MapParser parser;
-  size_t complete = map.rfind("\r\n");
-  complete = complete == std::string::npos ? 0 : complete + 2;
-  for (size_t i = 0; i < complete; ++i) {
-    if (parser.Feed(map[i]) == MapParser::Step::kComplete) tolerant.push_back(parser.Entry());
-  }
-  bool same = strict.size() == tolerant.size();
-  for (size_t i = 0; same && i < strict.size(); ++i) {
-    same = strict[i].lsn == tolerant[i].lsn && strict[i].mode == tolerant[i].mode &&
-           strict[i].offset == tolerant[i].offset;
-  }
-  EXPECT_TRUE(same) << discFile << ".map: " << strict.size() << " entries to the letter, "
-                    << tolerant.size() << " complete lines";
+  size_t same = 0;
+  while (same < strict.size() && same < lines.size() &&
+         SameEntry(strict[same], lines[same].entry)) {
+    ++same;
+  }
+  EXPECT_TRUE(same == strict.size() && same == lines.size())
+      << discFile << ".map: " << strict.size() << " entries to the letter, " << lines.size()
+      << " complete lines, first difference at "
+      << (same < lines.size() ? Describe(lines[same].number, lines[same].entry)
+                              : std::string("what follows the last complete line"));
 }
 
 }  // namespace
@@ -137,28 +183,33 @@
   }
   CacheIndex index;
   MapLoadResult loaded = LoadMapFile(mapPath, report.blockBytes, index);
-  ExpectStrictReadersAgree(ReadWholeFile(mapPath), discFile);
+  std::string map = ReadWholeFile(mapPath);
+  std::vector<MapLine> lines = WellFormedLines(map);
+  ExpectStrictReadersAgree(map, lines, discFile);
   report.mapExists = loaded.opened;
   report.entries = loaded.entries;
   report.skipped = loaded.skipped;
   report.tornLastLine = loaded.tornLastLine;
   if (index.Count() == 0) return report;
 
+  std::vector<size_t> numbers = LineNumbers(lines, index);
   std::string block = ReadWholeFile(blockPath);
   Image image = LoadImage(imagePath);
   size_t faults = 0;
   for (size_t n = 1; n <= index.Count(); ++n) {
     std::string why = EntryFault(index.At(n), block, image);
     if (!why.empty() && ++faults <= 5) {
-      ADD_FAILURE() << discFile << ".map line " << n << " (" << Describe(index.At(n))
-                    << "): " << why;
+      ADD_FAILURE() << discFile << ".map " << Describe(numbers[n - 1], index.At(n)) << ": "
+                    << why;
     }
   }
   EXPECT_EQ(faults, 0u) << "wrong entries in the cache of " << discFile << " (of " << index.Count()
                         << ")";
   // The replay finds the .Block by cutting the path at its first ".map"; a disc whose own
   // name holds ".map" is replayed from another file by design, so it is left out here.
-  if (discFile.find(".map") == std::string::npos) ExpectReplayServesIndex(mapPath, index, image);
+  if (discFile.find(".map") == std::string::npos) {
+    ExpectReplayServesIndex(mapPath, index, numbers, image);
+  }
   return report;
 }
 
